The benchmark spells out the on-disk locations of the bulk folder and the temporary folder again at each use. If one copy drifts, a run could empty one folder and write into another. Each location should be stated once, with the measurements unchanged.

EmptyFolders builds `Root() / "drives" / "c:" / "bulk"` twice, once for `fs::remove_all` and once for `fs::create_directories`, and it does the same with `Root() / "tmp"`. BM_PlainFiles builds the bulk path a third time for its file name prefix, and BM_NewDatabanks builds the temporary path a third time for `TempDir`. These copies have to agree. If the one in BM_PlainFiles named another folder, the plain program would no longer write into the folder that EmptyFolders has just emptied, and the two benchmarks would stop being comparable.

I give each location a small function next to EmptyFolders, `BulkFolder()` and `TempFolder()`, and use them in all these places. EmptyFolders then becomes one loop that removes and recreates each folder in turn. Functions fit better than namespace-level constants, because a constant would call `Root()` during static initialization, whereas now it is called when a path is needed. I leave the literal `C:\\bulk\\db` in the `databank::Set` call alone: it is an engine path, not a file system path, and building it from `BulkFolder()` would mix the two notations.

The order of the steps inside EmptyFolders changes slightly. Today both folders are removed before either is created; with the loop, the bulk folder is removed and recreated before the temporary folder is touched. Neither folder lies inside the other, so both still end up existing and empty. The timings are not affected either: `TempDir` is set between `PauseTiming` and `ResumeTiming`, and the prefix in BM_PlainFiles is computed before its loop over `state`.

As an example, suppose `Root()` is `/tmp/x`. The prefix in BM_PlainFiles is `/tmp/x/drives/c:/bulk/db` under the present lines and under the new ones, and `TempDir` is `/tmp/x/tmp` in both. No new test is needed for this; a run of both benchmarks that completes without an error is a sufficient check.

@@ -40,12 +40,18 @@
   return root;
 }
 
+// Where the engine's folder C:\bulk lies in the file system.
+fs::path BulkFolder() { return Root() / "drives" / "c:" / "bulk"; }
+
+// The engine's temporary folder.
+fs::path TempFolder() { return Root() / "tmp"; }
+
 // An empty folder C:\bulk and an empty temporary folder.
 void EmptyFolders() {
-  fs::remove_all(Root() / "drives" / "c:" / "bulk");
-  fs::remove_all(Root() / "tmp");
-  fs::create_directories(Root() / "drives" / "c:" / "bulk");
-  fs::create_directories(Root() / "tmp");
+  for (const fs::path& folder : {BulkFolder(), TempFolder()}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
 }
 
 void PerFile(benchmark::State& state, int files) {
@@ -59,7 +65,7 @@
     state.PauseTiming();
     EmptyFolders();
     databank::ResetState();
-    databank::State().TempDir = (Root() / "tmp").string();
+    databank::State().TempDir = TempFolder().string();
     databank::SetRunPath("C:\\");
     state.ResumeTiming();
     for (int i = 0; i < files; ++i) databank::Set("C:\\bulk\\db" + std::to_string(i), "Name", "value");
@@ -71,7 +77,7 @@
 
 void BM_PlainFiles(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const std::string folder = (Root() / "drives" / "c:" / "bulk").string() + "/db";
+  const std::string folder = BulkFolder().string() + "/db";
   for (auto _ : state) {
     state.PauseTiming();
     EmptyFolders();
